The Status tests leave several ways of filling or replacing a stored block unchecked. No test copies one failure over a different one, assigns from a named status by move, or builds a failure straight from a std::string. No stored length has a byte of 0x80 or above, so a reader that sign-extends would pass. Please cover these cases, and compare code, message and raw block together where failures are copied, moved or made with each code. Also check that copies get their own block and that moves keep the same one. Existing checks must stay at least as strict.

Status is a single pointer to a heap block, so its risky operations are the ones that fill, copy, hand over or free that block. I want the tests to exercise each of those directly. At present some are reached only through one overload, and others are judged by only part of the result.

The clearest gap is copy assignment onto a status that already holds a failure. The comment about a failure over a failure sounds as if it covers this, but the line below it is `target = Status::Make(Status::kNotSupported, "short")`. The right-hand side is a temporary, so overload resolution picks the move assignment. The same holds for `original = Status(Status::kAlreadyExists, "new", 3)` in the test with the embedded zero byte.

The line `copy = original` does use copy assignment, but `copy` is probably still success at that point and so has no old block to replace. The interesting mistakes appear when there is one: keeping a buffer that is too small, or leaving the old length in the header. I therefore need named sources of different lengths, assigned in both directions.

Move assignment has the opposite problem. It runs, but from temporaries, so nothing can look at the source afterwards or tell whether the block was handed over or duplicated. Even for move construction, the present lines check that `target` is ok and that `moved` has the message "short", and a copy followed by clearing the source would satisfy both.

The third gap is in the rows of `BlockLayout`. The lengths are 0, 1, 300 and 0x10203, and their length bytes are 0x00, 0x01, 0x2C, 0x02 and 0x03, all below 0x80. The block is held as `char*`, and plain `char` is signed on common platforms. A reader that forgot to convert to an unsigned type would still decode all four rows correctly.

The length 0xFF shows the difference. Its last length byte is 0xFF, which a signed `char` reads as -1. Combined with the other bytes by a bitwise or, that gives 0xFFFFFFFF instead of 255, and `message()` would try to read about 4 GiB. With 300, the same faulty reader sees 0x01 and 0x2C and returns 300. I add 0x80, 0xFF and 0xFEDC, so the lowest byte is tested at the boundary and at its maximum, and the second lowest gets a high value too.

I stop there on purpose. A high bit in the next byte needs a message of at least 8 MiB, and a failed comparison would then deal with two buffers of that size. The documented format is a 32-bit big-endian length, so the new rows ask for nothing beyond it. I have not checked how the library decodes the length, but it has to read these lengths correctly for the format to hold.

To compare pointers I need the raw state outside `Block`, which currently copies it into a local and decodes it at once. Splitting that step into a small `State` helper keeps the `static_assert` and the `memcpy` in one place. It returns `const void*` rather than `const char*` for a practical reason: when a comparison fails, googletest prints a `const char*` as a C string, and this block has no terminator. A `const void*` is printed as an address.

The other helper, `ExpectFailure`, compares `ok()`, `code()`, `message()` and the whole block against a code and a text. It builds the expected header itself from the code and four shifts of the length, instead of asking the class for it, so the check stays independent. I considered repeating the separate assertions at each site, but that is how the present lines ended up checking only the first block byte in one place and only the block size in another. I leave the explicit byte table in `BlockLayout` alone, because literal bytes are the better reference for the format itself.

Replacing existing assertions with the helper must not weaken them. In the loop over the codes, the old lines compare the first block byte and the message, and the helper compares both, together with the four length bytes and the `code()` accessor. For `target`, the old lines check the code, the message and a block size of 10. The helper expects the bytes 08 00 00 00 05 followed by "short", which is exactly 10 bytes, so the size is still pinned.

For copy assignment I take "brief", with a block of 5 + 5 = 10 bytes, and a message of 300 bytes, whose block has 305. Today no line assigns one such named failure to another. In the new test, `target` starts as a copy of `brief`, and after `target = lengthy` its header must be 09 00 00 01 2C. After `target = brief` it must be 05 00 00 00 05 and the block must end after five message bytes. A stale length or code fails in either direction. Success is then copied over the failure, and finally both sources are checked to be intact.

The pointer checks follow from ownership. The destructor calls `delete[]` on its pointer unconditionally, so a copy that shared the block would be freed twice. Comparing `State` for source and copy reports that directly, rather than leaving it to a crash or a sanitizer. For moves I expect the same pointer afterwards. The move constructor takes it with `std::exchange`, and the move assignment is declared `noexcept`, so it probably takes the pointer as well rather than allocating.

One point about moved-from objects needs care. When the target of a move assignment is success, the source must be success afterwards, whether the operator exchanges the two pointers or frees the old block and takes the new one. When the target already holds a failure, a swapping operator would leave that failure in the source. Nothing in the interface rules that out, so I check only the target in that case. I also assign to the emptied source again, since it should remain usable.

The `std::string` constructor only forwards `data()` and `size()`, but a version that passed `c_str()` and measured the length itself would cut the message at the first zero byte. The text "a\0b" is already at hand in the test with the zero byte, so I build a status from it there and expect all three bytes and the code `kNotFound`. I use plain assertions at that spot, because the helper is defined further down. Finally, the new code uses `std::move` and `uint32_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on the status header for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brindlecove {
@@ -25,6 +27,9 @@
 
 TEST(StatusTest, EmbeddedZeroBytesAndCopies) {
   const std::string text("a\0b", 3);
+  const Status from_string(Status::kNotFound, text);
+  EXPECT_EQ(from_string.message(), text);
+  EXPECT_EQ(from_string.code(), Status::kNotFound);
   Status original(Status::kNotFound, text.data(), text.size());
   Status copy = original;
   original = Status(Status::kAlreadyExists, "new", 3);
@@ -37,14 +42,20 @@
   EXPECT_EQ(empty.message(), "");
 }
 
+// The address of the stored block, null for success. Status holds nothing but this pointer. It is
+// returned as void* so that a failed comparison prints the address, not an unterminated string.
+const void* State(const Status& s) {
+  static_assert(sizeof(Status) == sizeof(const void*), "Status is one pointer");
+  const void* state;
+  std::memcpy(&state, static_cast<const void*>(&s), sizeof(state));
+  return state;
+}
+
 // The stored block is what every reader decodes: [code][length, big-endian][message], no
-// terminator. Status holds nothing but the pointer to it.
+// terminator.
 std::vector<unsigned char> Block(const Status& s) {
-  static_assert(sizeof(Status) == sizeof(const char*), "Status is one pointer");
-  const char* state;
-  std::memcpy(&state, static_cast<const void*>(&s), sizeof(state));
-  if (state == nullptr) return {};
-  const auto* b = reinterpret_cast<const unsigned char*>(state);
+  const auto* b = static_cast<const unsigned char*>(State(s));
+  if (b == nullptr) return {};
   const size_t length = (size_t{b[1]} << 24) | (size_t{b[2]} << 16) | (size_t{b[3]} << 8) | b[4];
   return std::vector<unsigned char>(b, b + 5 + length);
 }
@@ -57,7 +68,11 @@
   const std::vector<Row> rows = {
       {0, {0x00, 0x00, 0x00, 0x00}},
       {1, {0x00, 0x00, 0x00, 0x01}},
+      // Length bytes from 0x80 up go wrong in a reader that takes them as signed chars.
+      {0x80, {0x00, 0x00, 0x00, 0x80}},
+      {0xFF, {0x00, 0x00, 0x00, 0xFF}},
       {300, {0x00, 0x00, 0x01, 0x2C}},
+      {0xFEDC, {0x00, 0x00, 0xFE, 0xDC}},
       {0x10203, {0x00, 0x01, 0x02, 0x03}},
   };
   for (const auto& r : rows) {
@@ -74,6 +89,21 @@
     EXPECT_EQ(s.message(), text);
   }
   EXPECT_TRUE(Block(Status()).empty());
+}
+
+// Checks a failure through its accessors and byte by byte in its block. The expected header is
+// built here, from the code and the length of `text`.
+void ExpectFailure(const Status& s, Status::Code code, const std::string& text) {
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.code(), code);
+  EXPECT_EQ(s.message(), text);
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  std::vector<unsigned char> expected = {static_cast<unsigned char>(code)};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    expected.push_back(static_cast<unsigned char>(length >> shift));
+  }
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(Block(s), expected);
 }
 
 // Messages of 4 GiB or more are cut at the 32-bit length field; the block's size must not wrap
@@ -100,8 +130,7 @@
         Status::kInvalidState, Status::kIoError, Status::kInvalidFormat}) {
     SCOPED_TRACE(code);
     const Status s = Status::Make(code, "No such dataset '{0}'", "/x");
-    EXPECT_EQ(Block(s)[0], code);
-    EXPECT_EQ(s.message(), "No such dataset '/x'");
+    ExpectFailure(s, code, "No such dataset '/x'");
   }
 }
 
@@ -114,6 +143,7 @@
     expected = Block(original);
     copy = original;
     ASSERT_EQ(expected.size(), 18u);
+    EXPECT_NE(State(copy), State(original));
   }
   EXPECT_EQ(Block(copy), expected);
   EXPECT_EQ(copy.message(), text);
@@ -129,14 +159,58 @@
   // A failure over a failure leaves only the new code and message.
   Status target = Status::InvalidFormat("a much longer first message");
   target = Status::Make(Status::kNotSupported, "short");
-  EXPECT_EQ(target.code(), Status::kNotSupported);
-  EXPECT_EQ(target.message(), "short");
-  EXPECT_EQ(Block(target).size(), 10u);
+  ExpectFailure(target, Status::kNotSupported, "short");
 
   // Moves hand the block over and leave success behind.
+  const void* const block = State(target);
   Status moved(std::move(target));
   EXPECT_TRUE(target.ok());  // NOLINT: checking the moved-from state on purpose
-  EXPECT_EQ(moved.message(), "short");
+  EXPECT_EQ(State(moved), block);
+  ExpectFailure(moved, Status::kNotSupported, "short");
+}
+
+// Assigning a temporary picks the move assignment, so every source here is a named const status.
+TEST(StatusTest, CopyAssignmentReplacesTheBlock) {
+  const std::string long_text(300, 'l');
+  const Status success;
+  const Status brief(Status::kNotFound, "brief");
+  const Status lengthy(Status::kInvalidState, long_text);
+
+  // Longer over shorter, shorter over longer, then success over a failure.
+  Status target(brief);
+  target = lengthy;
+  ExpectFailure(target, Status::kInvalidState, long_text);
+  EXPECT_NE(State(target), State(lengthy));
+  target = brief;
+  ExpectFailure(target, Status::kNotFound, "brief");
+  EXPECT_NE(State(target), State(brief));
+  target = success;
+  EXPECT_TRUE(target.ok());
+  EXPECT_EQ(target.message(), "");
+
+  // The sources keep what they had.
+  ExpectFailure(brief, Status::kNotFound, "brief");
+  ExpectFailure(lengthy, Status::kInvalidState, long_text);
+}
+
+TEST(StatusTest, MoveAssignmentHandsTheBlockOver) {
+  Status source(Status::kIoError, "moved along");
+  const void* const block = State(source);
+  Status target;
+  target = std::move(source);
+  EXPECT_TRUE(source.ok());  // NOLINT: checking the moved-from state on purpose
+  EXPECT_EQ(State(target), block);
+  ExpectFailure(target, Status::kIoError, "moved along");
+
+  // Over a failure only the target is checked; what the source then holds is left open.
+  const std::string long_text(300, 'm');
+  Status lengthy(Status::kNotSupported, long_text);
+  target = std::move(lengthy);
+  ExpectFailure(target, Status::kNotSupported, long_text);
+
+  // A moved-from status can take a failure again.
+  source = target;
+  ExpectFailure(source, Status::kNotSupported, long_text);
 }
 
 }  // namespace
